The test for a dead player tries the boss only with the player's health at exactly 0. A killing hit can also leave health below zero, and no check covers that. The boss should be shown to start no attack then either, so that a handler recognising only 0 is caught.

DeadPlayerStopsEverything sets player->health to 0, runs NPC_GulvarinFight from 5000 to 10000, and expects the class mode to stay 0 with no fireball, rocket or tendril in the level. Zero is only the edge of being dead. A hit that takes more than the player has left probably leaves the health negative, so the usual death goes untested. If the handler compared the health with 0 for equality, the present test would still pass, while the boss could go on attacking a body at -40.

The second case needs the same thinks and the same two expectations as the first. I could copy the loop, but then the two copies could drift apart. A table of cases like those in other tests would also work, but the fixture already holds the player, the boss and Begin, so a small helper beside Begin fits well. It takes the level time of the first think and a reason, which goes into the failure message so that a failing run names the health that broke it.

The helper relies on the mode being 0 when it starts, so it must not follow Begin, and its comment has to say so. The same boss serves both cases. If the first case ever left a mode or a projectile behind, the second would fail too, which is acceptable because the first failure is reported with its own reason. I start the second case at 10100, so level time keeps rising in steps of 100 ms after the last think at 10000.

With health 0, the thinks still run from 5000 to 10000 and the expected values are the same as today. With health -40, which nothing tries at present, another 51 thinks run from 10100 to 15100 and must also end with mode 0 and a count of 0. I expect the handler to treat any health of 0 or less as dead, so this should hold without touching the game code.

@@ -111,6 +111,14 @@
         Timer_Set(boss, "tendrilDrawDelay", 2500);
         Timer_Set(boss, "rocketDelay", 800);
     }
+    // Runs 51 thinks, 100 ms apart, and expects the boss to attack in none of them. It must not
+    // follow Begin: the mode has to be 0 at the start, so that an attack would be the boss's choice.
+    void ExpectNoAttack(int from, const char *why) {
+        for (int t = from; t <= from + 5000; t += 100)
+            Think(boss, t, [] { NPC_GulvarinFight(); });
+        EXPECT_EQ(NPC_ClassMode(boss->NPC), 0) << "no attack chosen: " << why;
+        EXPECT_EQ(CountClass("gulr_lob") + CountClass("bot_rocket") + CountClass("tendril"), 0) << why;
+    }
 };
 
 TEST_F(BossTest, LobThrowsFourFireballsOnItsTimers) {
@@ -214,10 +222,9 @@
 
 TEST_F(BossTest, DeadPlayerStopsEverything) {
     player->health = 0;
-    // Begin is not called, so the mode is still 0 and the boss would have to choose an attack
-    // itself in these 51 thinks.
-    for (int t = 5000; t <= 10000; t += 100)
-        Think(boss, t, [] { NPC_GulvarinFight(); });
-    EXPECT_EQ(NPC_ClassMode(boss->NPC), 0) << "no attack chosen";
-    EXPECT_EQ(CountClass("gulr_lob") + CountClass("bot_rocket") + CountClass("tendril"), 0);
-}
+    ExpectNoAttack(5000, "health exactly 0");
+    // A hit can take more than was left. The first run ends at 10000, and this one goes on from
+    // there.
+    player->health = -40;
+    ExpectNoAttack(10100, "health below 0");
+}
